The test for a deleted account with a worker still busy passes even if the account's removal waits for that worker to finish. It should fail in that case, since the removal must not be held up by a stuck worker. It should also show that the store's file existed before the removal, and that the worker's store work came after it.

`StuckWorker` waits on `g_stuckRelease` for at most 60000 ms and then carries on in the same way whether the event was set or the time ran out. The only trace of a timeout is `g_heldTheExit`, which is set only while `g_exitReturned` is still false. `ADeletedAccountLeavesTheStoreOpenToAWorkerStillBusy` sets `g_exitReturned` to true before it sends `WM_ACCOUNT_REMOVED`, so the worker can never record that it was waited for, and the test does not look at `g_heldTheExit` either.

Suppose the removal joins the worker without a limit. Today `SendMessage` blocks, the worker's wait ends after 60000 ms, and `g_heldTheExit` stays false because `g_exitReturned` is already true. The worker then runs `SELECT 1` on a store that is still open, so `g_storeAnswered` becomes true. After that the removal can delete the file and end the program, and every expectation holds. The test is slow but green, although the worker was no longer busy when the store was removed, which is the very situation the test is named after.

I set `g_exitReturned` only after `SendMessage` returns and then expect `g_heldTheExit` to be false. I also expect `g_stuckDone` to be still unsignalled at that point, which says directly that the worker has not finished. In `StuckWorker`, a wait that ends without the release now records the hold, signals `g_stuckDone` and returns before the query. With the same blocking removal, `g_heldTheExit` becomes true, `g_stuckDone` is signalled and `g_storeAnswered` keeps its false value, so the test fails for the right reason. When the removal gives up on the worker after its short stop wait, `g_heldTheExit` is false and `g_stuckDone` is unsignalled. The release then lets the query run after the removal, and `g_storeAnswered` again reports whether the store was left open.

I considered measuring how long `SendMessage` takes, but a time limit would be fragile on a slow machine, and the file already has flags for this purpose. Dropping `g_exitReturned` and relying on the wait's result alone would also work, but the exit test probably uses that flag in the right order already, so I leave it. The 60000 ms bound stays, because without it a removal that waits for the worker would hang the test instead of failing it.

The expectation that the store's file is gone also needs a starting point: with a wrong path it would hold trivially. I therefore assert that the file exists, and I do so before `StartStuckWorker`, so that a failure there does not leave a worker waiting for a release that never comes. The worker's comment has to change too, since the bound now covers an account's removal as well as an exit, and a worker that times out skips its store work.

@@ -20,16 +20,20 @@
 
 // A worker caught in a wait the quit event does not end (a network wait):
 // it goes on with its store work once the test lets it go. The bound only
-// keeps an exit that waits for it from hanging the test; it then notes
-// that it held the exit.
+// keeps an exit, or an account's removal, that waits for it from hanging
+// the test: a worker not let go by then notes that it held the program up
+// and leaves its store work undone, as that would prove nothing.
 HANDLE g_stuckRelease = nullptr;
 HANDLE g_stuckDone = nullptr;
-std::atomic<bool> g_exitReturned{false};
+std::atomic<bool> g_exitReturned{false};  // the exit or the removal
 std::atomic<bool> g_heldTheExit{false};
 std::atomic<bool> g_storeAnswered{false};
 UINT StuckWorker(LPVOID) {
-  ::WaitForSingleObject(g_stuckRelease, 60000);
-  if (!g_exitReturned.load()) g_heldTheExit = true;
+  if (::WaitForSingleObject(g_stuckRelease, 60000) != WAIT_OBJECT_0) {
+    if (!g_exitReturned.load()) g_heldTheExit = true;
+    ::SetEvent(g_stuckDone);
+    return 0;
+  }
   int code = 0;
   RecordSet* rows = g_UserDb.GetSqliteDb().ExeSelSqlMultithread("SELECT 1", code);
   g_storeAnswered = rows != nullptr && !rows->empty();
@@ -283,17 +287,22 @@
   EXPECT_EQ(wnd_->ended, 1);
 }
 
-// A worker still busy after its wait when the account is deleted: the
-// store's file goes and the program ends all the same, and the worker's
-// store work finds its store still open rather than closed under it.
+// A worker still busy after its wait when the account is deleted: it does
+// not hold the removal up, the store's file goes and the program ends all
+// the same, and the worker's store work, done after that, finds its store
+// still open rather than closed under it.
 TEST_F(ExitTest, ADeletedAccountLeavesTheStoreOpenToAWorkerStillBusy) {
+  const std::string store = platform::fs::ToNative((PerUserFolder() + "tnkPerson.db").str());
+  ASSERT_TRUE(std::filesystem::exists(store));
   StartStuckWorker();
-  const std::string store = platform::fs::ToNative((PerUserFolder() + "tnkPerson.db").str());
-  g_exitReturned = true;  // no exit is waited for here
   wnd_->SendMessage(WM_ACCOUNT_REMOVED);
+  g_exitReturned = true;
+  EXPECT_FALSE(g_heldTheExit.load());
+  // The worker is still in its wait.
+  EXPECT_NE(::WaitForSingleObject(g_stuckDone, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(std::filesystem::exists(store));
   EXPECT_EQ(wnd_->ended, 1);
-  ::SetEvent(g_stuckRelease);
+  ::SetEvent(g_stuckRelease);  // its store work comes after the removal
   ASSERT_EQ(::WaitForSingleObject(g_stuckDone, kWait), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(g_storeAnswered.load());
 }
